The encoder tests say too little about frames of the wrong size. They should also pin down a frame with its sides swapped, a wrong-size frame after invalidate(), which frame each failure names, and that the surrounding frames still decode, so a regression there is caught.

The wrong-size test ends by counting two entries in got.failed and checking the key frame flags of got.frames[1] and got.frames[2]. A count does not say which frame the second failure belongs to, and a flag does not say whether the bytes can be decoded. If a refused frame shifted the metadata of its neighbours or damaged a later access unit, these closing checks would still pass. The invalidate test has a similar gap: the frame it submits after invalidate() is 128x96, the size it expects to be ignored, so it never tries a frame that would normally be refused through onFailed.

The swapped size is the most useful extra input. A 96x128 frame holds 12288 pixels, exactly as many as 128x96, so a check that compared only the area would accept it. I submit it as frame 6 and expect a third failure that names frame 6. A valid frame 7 follows, to show that the encoder still works after the refusal. The second failure has to name frame 4. Because the new checks index got.failed, its count becomes an ASSERT, so a missing entry stops the test before the access.

The frames that do come out should be 2, 3, 5 and 7, in that order, and a single decoder should give one picture for each. I decode the whole sequence with one Decoder instead of a fresh one per frame, because ordinary frames depend on the ones before them, and that dependency is what a refused frame could break. I leave frame 7's key frame flag unchecked, since it is not what this test is about.

After invalidate(), the encoder promises that later calls do nothing and that no callback follows. A 160x96 frame submitted there must therefore leave got.failed empty and got.frames at one entry. The existing expectations at the end of that test already state both, so only the extra input is needed. No production code has to change.

@@ -423,6 +423,8 @@
   const auto report = enc.propertyReport();
   enc.setBitrate(100);
   enc.encode(noisyFrame(128, 96, 2), 33'000'000, {2, 0, 0, 0});
+  // A wrong size is ignored now like any other frame: not even onFailed may run.
+  enc.encode(noisyFrame(160, 96, 3), 66'000'000, {3, 0, 0, 0});
   enc.flush();
   EXPECT_EQ(got.frames.size(), 1u);
   EXPECT_TRUE(got.failed.empty());
@@ -451,7 +453,23 @@
   // failed frame 4 to frame 5.
   EXPECT_FALSE(got.frames[1].isKeyframe);
   EXPECT_TRUE(got.frames[2].isKeyframe) << "a requested key frame lost with its frame is forced on the next";
-  EXPECT_EQ(got.failed.size(), 2u);
+  ASSERT_EQ(got.failed.size(), 2u);
+  EXPECT_EQ(got.failed[1].frameNo, 4u);
+
+  // Swapped sides give the same number of pixels, so comparing areas would not be enough.
+  enc.encode(noisyFrame(96, 128, 6), 5'000'000, {6, 0, 0, 0});
+  ASSERT_EQ(got.failed.size(), 3u);
+  EXPECT_EQ(got.failed[2].frameNo, 6u);
+  enc.encode(noisyFrame(128, 96, 7), 6'000'000, {7, 0, 0, 0});
+
+  // The accepted frames keep their own metadata and decode as one unbroken stream.
+  const std::vector<uint32_t> accepted{2, 3, 5, 7};
+  ASSERT_EQ(got.frames.size(), accepted.size());
+  Decoder dec(GetParam());
+  for (size_t i = 0; i < accepted.size(); ++i) {
+    EXPECT_EQ(got.frames[i].meta.frameNo, accepted[i]);
+    EXPECT_EQ(dec.decode(got.frames[i].data, int64_t(i)).size(), 1u) << "frame " << accepted[i];
+  }
 }
 
 TEST_P(EncoderCodecTest, WithHelperThreadsEachFrameStillComesOutOfItsOwnCall) {
